When the game opens on a reminder that came due while it was closed, the notice at the top of the screen shows only the reminder's title. A player who comes back after a week sees the same thing as one who comes back a minute after the due time. The notice should also say, in plain words, how long ago the reminder came due, in minutes, hours or days. A reminder less than a minute old should read as due just now. The title must keep its place and look, and the added text must disappear together with the notice.

At start-up, `Start` goes through the previous schedule, picks the reminder with the greatest `due` that is not after `now`, copies its title into `openedTitle` and calls `ShowNotice(openedTitle)`. From then on the due time of that reminder is not used for the notice. `ShowNotice` builds a canvas named "ReminderNotice", a panel called "Strip" and a single text called "Title". The age of the reminder is therefore known at the moment the notice is made, and the player never gets it.

This matters because the schedule reaches from 12 hours to 4 days ahead, and the game may stay closed far longer than that. Suppose `latest->due` lies 518400 seconds before `now`, which is six days. Today the screen shows the title and nothing else. With the change, the same start shows the title and, below it, "Due 6 days ago". If the difference is 59 seconds, today's notice looks exactly the same as in the six-day case, while the new one reads "Due just now".

The obvious route would be to give `ShowNotice` a second parameter, but it is declared in the class header with only a title, and I want to keep this change inside the source file. Appending the age to the title string would fit that signature. However, it would alter the text of the "Title" object, and a long title could wrap differently. A separate text is cleaner: `Start` still holds both `latest` and `now`, so it can attach the age to the notice right after `ShowNotice` returns, because `ShowNotice` has stored the root object in `notice` by then.

For the placement, I first consider a second line inside the existing panel. The title's rectangle fills the 110-unit height of that panel, and its text is centred at font size 40, so a title that wraps to two lines would run into anything placed beneath it. I prefer a small panel of its own, hung just below the first one. The title's panel starts 40 units below the top edge and is 110 units high, so it ends at 150. With a gap of 4 units, the new panel starts at 154. The title's rectangle, font size and colour stay as they are.

Both panels need the same pieces: a rectangle anchored to the middle of the top edge, the "ui/panel" sprite, and a centred text that ignores the pointer. Writing that out twice would invite the two to drift apart, so I move the construction into two file-local helpers, one for the panel and one for the label, and `ShowNotice` uses them too. The values it passes are the ones it has now: the names "Strip" and "Title", the size 1100 by 110 and font size 40. The components are also added in the same order.

The wording comes from a third helper that takes `due` and `now`. It divides the difference down to whole minutes and reports the largest whole unit, always rounding down. A difference of 3599 seconds gives 59 minutes, 3600 seconds gives "Due 1 hour ago", and 90000 seconds is 1500 minutes, which reads "Due 1 day ago". Rounding down never claims that more time has passed than really has. The singular needs its own case, since "1 days" would look careless.

The difference itself deserves some care. The due times are read from a file that someone may have edited by hand, and the loop only checks that `due` is not after `now`. A hugely negative `due` would overflow a signed subtraction. Subtracting as unsigned 64-bit values gives the exact distance whenever `due` is not after `now`, so no clamp is needed and an absurd value merely yields an absurd number of days.

Hiding needs no new work. `HideNoticeLater` deactivates the object held in `notice`, and the new panel is a child of that same object, so it leaves the screen with the title. The new panel is also created after "Strip", so a depth-first search for the first text under the notice still finds the title. Two comments do need a touch: the one at the top of the file that describes what is shown at start, and the one explaining why `previous` has a name, because `latest` is now read once more after the title is up.

The file written for the next start is unaffected, since the age is worked out when it is needed and never stored. `openedTitle` and the "App was opened with notification!" line also stay as they are, so whatever reads `openedWith()` gets the same string as before.

A test should replace the engine's clock, start once to write a schedule, then start again at a chosen later time and look at the text under the notice. The values worth pinning are the edges: 59 and 60 seconds after the due time, 3599 and 3600 seconds, and one second either side of a full day. It should also check that the title text is unchanged and that both panels are inactive once the notice has been hidden. How the panel sprite looks at a height of 48 units still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Keeps a schedule of reminders in a file across runs of the game. Each start first reads the
- * schedule left by the previous one and shows the latest reminder that has come due, then replaces
- * the file with a new set counted from the present moment. Two timed sequences run beside the
+ * schedule left by the previous one and shows the latest reminder that has come due and its age,
+ * then replaces the file with a new set counted from the present moment. Two timed sequences run beside the
  * game: one logs reminders that come due meanwhile, the other takes the notice off the screen. Due
  * times are compared with the engine's clock in whole seconds.
  */
@@ -23,6 +23,53 @@
 #include "platform/Text.h"
 
 namespace sh {
+
+namespace {
+
+// Canvas units, measured down from the top edge of the screen.
+constexpr float kTitleTop = 40, kTitleHeight = 110;
+constexpr float kDueTop = kTitleTop + kTitleHeight + 4;
+
+// How long ago `due` was, in the largest whole unit, rounded down. `due` is not after `now`.
+std::string DueText(std::int64_t due, std::int64_t now) {
+    // Unsigned, so that a wild due time in a hand-edited file cannot overflow the difference.
+    const std::uint64_t minutes = (static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(due)) / 60;
+    if (minutes == 0) return "Due just now";
+    std::uint64_t count = minutes;
+    std::string unit = "minute";
+    if (minutes >= 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = "day";
+    } else if (minutes >= 60) {
+        count = minutes / 60;
+        unit = "hour";
+    }
+    return "Due " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// A panel hung `top` units below the middle of the screen's top edge.
+GameObject* AddStrip(Scene& scene, GameObject& root, const char* name, float top, Vector2 size) {
+    GameObject* strip = scene.CreateGameObject(name, &root.transform());
+    strip->AddComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+    Image* back = strip->AddComponent<Image>();
+    back->sprite = "ui/panel";
+    back->raycastTarget = false;
+    return strip;
+}
+
+// A centred text that fills the strip but for a margin at each side.
+void AddLabel(Scene& scene, GameObject& strip, const char* name, const std::string& text, int fontSize) {
+    GameObject* label = scene.CreateGameObject(name, &strip.transform());
+    label->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0});
+    Text* t = label->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = Color{0.93f, 0.88f, 0.76f, 1};
+    t->raycastTarget = false;
+}
+
+}  // namespace
 
 std::string MobileNotificationManager::path() const {
     return Files::Join(engine().dataFolder(), kFileName);
@@ -50,7 +97,7 @@
     // A reminder that came due since the last start is what "opened" the game on a desktop.
     const Reminder* latest = nullptr;
     // Read before the new schedule is written over it. The list also needs a name of its own,
-    // because `latest` points into it until the notice is shown.
+    // because `latest` points into it until the notice is complete.
     const auto previous = ReadSchedule();
     for (const auto& r : previous)
         if (r.due <= now && (!latest || r.due > latest->due)) latest = &r;
@@ -58,6 +105,10 @@
         openedTitle = latest->title;
         log().Info("App was opened with notification!");
         ShowNotice(openedTitle);
+        // Part of the notice object, so it is hidden together with the title.
+        Scene& scene = engine().scene();
+        GameObject* strip = AddStrip(scene, *notice, "DueStrip", kDueTop, {420, 48});
+        AddLabel(scene, *strip, "Due", DueText(latest->due, now), 26);
     }
 
     // Cancelling every pending reminder is writing the schedule afresh.
@@ -107,19 +158,8 @@
     GameObject* root = scene.CreateGameObject("ReminderNotice", &transform());
     root->AddComponent<Canvas>()->sortingOrder = 50;
     root->AddComponent<RectTransform>();
-    GameObject* strip = scene.CreateGameObject("Strip", &root->transform());
-    strip->AddComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1100, 110});
-    Image* back = strip->AddComponent<Image>();
-    back->sprite = "ui/panel";
-    back->raycastTarget = false;
-    GameObject* label = scene.CreateGameObject("Title", &strip->transform());
-    label->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0});
-    Text* t = label->AddComponent<Text>();
-    t->text = title;
-    t->fontSize = 40;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color{0.93f, 0.88f, 0.76f, 1};
-    t->raycastTarget = false;
+    GameObject* strip = AddStrip(scene, *root, "Strip", kTitleTop, {1100, kTitleHeight});
+    AddLabel(scene, *strip, "Title", title, 40);
     // Has to be set before the sequence below, which finds the notice through this reference.
     notice = root;
     StartSequence(HideNoticeLater(), "reminder-notice");
